The UTF-8 tests reject an overlong form only in its two-byte version, and they never check the limits of the valid ranges in exact bytes. Cover three- and four-byte overlong forms and the valid code points at those limits, where an off-by-one would otherwise slip through.

The only row about overlong input is `"\xc0\xaf"`, where the lead byte alone is enough to reject the sequence. Three- and four-byte overlong forms are a different problem. 0xE0 and 0xF0 are legitimate lead bytes, and the sequence is ill formed only because the second byte is too low. The surrogate row and the row above U+10FFFF exercise the opposite limit, a second byte that is too high after 0xED or 0xF4. A decoder that forgot the lower limit would still satisfy these rows.

I take the last overlong value of each length. `"\xe0\x9f\xbf"` carries the bits of U+07FF, and `"\xf0\x8f\xbf\xbf"` carries those of U+FFFF. No row passes either input today, so a decoder that returned 0x7FF for the first would go unnoticed. With the new rows the expected results are three and four replacements. The header promises U+FFFD over each maximal ill-formed prefix. 0x9F cannot follow 0xE0, so that prefix is the lead byte alone, and each continuation byte left over is then replaced separately. This is the same counting that the surrogate row already expects.

Rejecting too much is the matching risk, so the valid neighbours need checks as well. They belong in a test of their own, because each one pairs a single code point with its exact bytes and should be checked in both directions. Literal bytes matter here: an expectation built with `Append` could share a mistake with the code it checks. For example, 0x800 must encode as `"\xe0\xa0\x80"`, and those bytes must be valid and decode to 0x800 alone.

The points are the last and first code points around each change of length, the two neighbours of the surrogate range, 0xD7FF and 0xE000, and the highest code point, 0x10FFFF. I leave out U+0000, since it is not next to a change of length and would need a string built with an explicit size. `Append` requires a code point below 0x110000, and every value respects that. The production code does not have to change, because these expectations follow from the documented behaviour.

@@ -20,6 +20,8 @@
         {"\xe2\x82", {0xFFFD}},                      // Cut short: one replacement for the prefix.
         {"\xe2\x82x", {0xFFFD, U'x'}},               // The byte that breaks the sequence starts anew.
         {"\xc0\xaf", {0xFFFD, 0xFFFD}},              // Overlong lead bytes are never valid.
+        {"\xe0\x9f\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},  // Overlong U+07FF: the second byte is too low.
+        {"\xf0\x8f\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // Overlong U+FFFF.
         {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // A surrogate.
         {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // Above U+10FFFF.
         {"\xff", {0xFFFD}},
@@ -32,6 +34,26 @@
         for (char32_t cp : c.points)
             Utf8::Append(encoded, cp);
         EXPECT_EQ(Utf8::Sanitize(c.text), encoded) << c.text;
+    }
+}
+
+// The code points around each change of length and around the surrogates, and the last one of all.
+TEST(A_Utf8, EncodesAndDecodesBoundaryCodePointsInExactBytes) {
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},   {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string encoded;
+        Utf8::Append(encoded, c.point);
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_TRUE(Utf8::IsValid(c.bytes)) << c.bytes;
+        EXPECT_EQ(Utf8::Decode(c.bytes), std::vector<char32_t>{c.point}) << c.bytes;
     }
 }
 
